The webhook ingest benchmark only measures receivers that fail: one that never answers, the same with a small MaxOutbox, and a URL that refuses connections. The everyday case is missing, where a receiver accepts each event and entries are both written to the outbox and deleted from it while reports are stored. Please add that case as a row of its own. The table should also show how many events were delivered and how many were dropped. The stand-in receiver's own work must not count against the event thread, and the benchmark should stop with an error if it gets no local port.

The benchmark compares the ingest rate with no webhooks against three kinds of trouble: `Mode::Hanging`, `Mode::HangingFull` and `Mode::Refusing`. In none of them does an event ever receive a 2xx. That matters because the webhooks delete a delivered outbox entry only after its 2xx, so none of the present rows includes the deletions that follow a delivery. The outbox shares the SQLite file with the batch writer, and SQLite has one write lock. The configuration that most installations run is therefore the one whose cost is not measured.

The second gap is in what the table says about events. `run()` keeps only `waiting` from the target's status and discards `delivered` and `dropped`. Take the defaults, 300,000 reports with an event every 10, which makes 30,000 events. With `settings.maxOutbox = 2000` the outbox column can show about 2000 at the end, and nothing says that some 28,000 events were trimmed away. A reader has to work that out from the mode's name.

For a receiver that answers, that omission would be worse. A small number in the outbox column could mean that delivery keeps up, or that events never arrived there. So the new mode and the two extra counts belong together. `WebhookTargetStatus` already carries `delivered` and `dropped`, both counted since start, so `Outcome` only has to take them along from the status that `run()` reads after `finish()`.

The larger question is where the receiver runs. Today the `QTcpServer` named `hanging` lives on the main thread, which is also the thread of the 10 ms timer, the feed and the writer's queue. For a receiver that only calls `readAll()` on one stuck connection this hardly matters. A receiver that parses and answers thousands of requests there would take turns of the very event loop whose gaps are being measured, and its work would be counted as the webhooks' cost.

There is a second reason to move it. `webhooks->finish(5000)` waits without running an event loop, so a receiver on the main thread cannot answer anything during that time, and a request that is out at that moment stays unanswered. A real receiver is another process and keeps going. I therefore give the receiver a thread of its own, and I use it for the hanging modes too, so that the rows differ in whether the receiver answers and not in where it runs.

The new `Receiver` class holds a `QThread`, a plain `QObject` moved to that thread, and the server. The server is created, and later destroyed, by calls through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so every socket object is used only on the thread that owns it. The constructor returns after `listen()` has run, so `port()` can be read from the main thread without a lock. The destructor deletes the server on its thread, then quits the thread and waits for it. No `Q_OBJECT` is needed, because all the slots are lambdas.

The list `held` and the loop that deletes its sockets become unnecessary. Sockets returned by `nextPendingConnection()` are children of the server and go when it goes. The `receiver` pointer is declared before `webhooks` in `run()`, so it is destroyed after `webhooks`, and the delivery side never outlives the port it talks to.

Answering needs a little HTTP. Qt's network access posts to the plain http URL with HTTP/1.1, may reuse the connection, and may deliver headers and body in separate reads. Replying once per `readyRead` would be wrong: it could answer twice for one request, or before the body had arrived. So each connection keeps a buffer, and `answerRequests()` replies only when the end of the headers and the announced number of body bytes are both there.

For example, suppose a request announces `Content-Length: 150` and its headers arrive first. The buffer then contains the blank line but is 150 bytes short of the end, so nothing is sent. When the body arrives, the size reaches the end, the request is removed from the buffer and one `200` with an empty body goes back. If two whole requests lie in the buffer, the loop answers both. The header name is compared in lower case, because header names are case-insensitive. A request without the header counts as having no body.

An alternative is to close each connection after a fixed reply, which saves tracking requests on a reused connection. It would still need the body's length to avoid closing too early, and it would make every event pay for a new connection. That measures connection set-up more than outbox traffic, so I prefer to keep the connection open.

The choice of port also becomes simpler. The present code opens a hanging server and probes a closed port in every mode, even with no webhooks at all, and then picks one of them for the URL. I create only what the mode needs: the probe for `Mode::Refusing`, a `Receiver` for the answering and hanging modes, and nothing for `Mode::None`. None of the present `listen()` calls is checked. If one failed, the port would be 0 and the row would be about something other than its label, so I end the program with a message and status 1, as it already does when the store does not open.

In `main()` the three parallel arrays have the literal size 4 and are indexed by `int(mode)`. A fifth mode would write past their ends if any one of them were forgotten. I replace them with one `Tally` per mode, in an array sized by `std::size(modes)`. A tally holds the rates, the largest gap over all rounds and the last round's `Outcome`. The outbox column already shows the last round, and the two new counts follow the same rule, so the three figures in a row belong to the same run.

The order of the modes needs some care. The label for `Mode::HangingFull` begins with "the same", which refers to the row above it, so `Mode::Answering` goes between `Mode::None` and `Mode::Hanging`, both in the enum and in the list. `Mode::None` stays first, because its median is the base of the percentages. The existing columns keep their order and format, and the new ones are appended on the right, so reading a row from the left still works.

A person checking this should run it with a small number of reports and one round. The answering row should show deliveries above zero and nothing dropped. The hanging rows should show zero delivered, and the `MaxOutbox=2000` row should show dropped events once well over 2000 events are raised. I would not expect the answering row's outbox to be empty at the end: the run stops when the last report is stored, `finish()` does not promise to drain the backlog, and what is still waiting shows how far delivery lags behind the ingest. The cost of the change is one more mode per round, so a full run probably takes noticeably longer than now.

@@ -1,8 +1,10 @@
 // The ingest rate with webhooks beside it: the same reports written through the batch writer into
 // a fresh SQLite store, with an event raised for every tenth report, side by side with no
-// webhooks, with a receiver that accepts and never answers (its events pile up in the outbox),
-// and with a URL that refuses connections. Also the largest gap between the ticks of a 10 ms
-// timer meanwhile: the event thread must never wait for the webhooks.
+// webhooks, with a receiver that answers every request (its events go into the outbox and out
+// again), with one that accepts and never answers (its events pile up there), and with a URL that
+// refuses connections. Also the largest gap between the ticks of a 10 ms timer meanwhile (the
+// event thread must never wait for the webhooks), and what became of the events: still in the
+// outbox, delivered, or dropped by its bound.
 //
 // Usage: bench/webhook_ingest [reports, default 300000] [reports per event, default 10]
 //        [folder for the stores, default a temporary folder; /dev/shm keeps the disk out of it]
@@ -20,10 +22,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -31,13 +35,15 @@
 
 namespace {
 
-enum class Mode { None, Hanging, HangingFull, Refusing };
+enum class Mode { None, Answering, Hanging, HangingFull, Refusing };
 
 const char* modeName(Mode mode)
 {
     switch (mode) {
     case Mode::None:
         return "no webhooks";
+    case Mode::Answering:
+        return "a receiver that answers";
     case Mode::Hanging:
         return "a receiver that never answers";
     case Mode::HangingFull:
@@ -53,6 +59,95 @@
     double seconds = 0;
     qint64 maxGapMs = 0;
     qint64 waitingInOutbox = 0;
+    qint64 delivered = 0;
+    qint64 dropped = 0; // by the outbox's bound
+};
+
+// One mode's rounds.
+struct Tally
+{
+    std::vector<double> rates;
+    qint64 maxGapMs = 0; // over all rounds
+    Outcome last;        // the last round's, for the counts of events
+};
+
+// What the webhooks' URL reaches: accepts every connection, reads, and either answers each request
+// with 200 or never answers. It has a thread of its own, as a real receiver has a process of its
+// own: its work is then no gap of the event thread, and it goes on while finish() waits.
+class Receiver
+{
+public:
+    explicit Receiver(bool answers)
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+        QMetaObject::invokeMethod(
+            &m_context, [this, answers] { listen(answers); }, Qt::BlockingQueuedConnection);
+    }
+    ~Receiver()
+    {
+        QMetaObject::invokeMethod(
+            &m_context, [this] { m_server.reset(); }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    // 0 when it could not listen.
+    quint16 port() const { return m_port; }
+
+private:
+    void listen(bool answers)
+    {
+        m_server = std::make_unique<QTcpServer>();
+        QObject::connect(m_server.get(), &QTcpServer::newConnection, m_server.get(), [=, this] {
+            // The sockets are the server's children and go with it.
+            while (QTcpSocket* s = m_server->nextPendingConnection()) {
+                QObject::connect(s, &QTcpSocket::readyRead, s,
+                                 [s, answers, received = QByteArray()]() mutable {
+                                     received += s->readAll();
+                                     if (answers)
+                                         answerRequests(s, received);
+                                     else
+                                         received.clear();
+                                 });
+            }
+        });
+        if (m_server->listen(QHostAddress::LocalHost))
+            m_port = m_server->serverPort();
+    }
+
+    // Answers each request that has arrived whole and takes it out of received.
+    static void answerRequests(QTcpSocket* socket, QByteArray& received)
+    {
+        for (;;) {
+            const auto headEnd = received.indexOf("\r\n\r\n");
+            if (headEnd < 0)
+                return;
+            const qint64 end = headEnd + 4 + bodyLength(received.left(headEnd));
+            if (received.size() < end)
+                return;
+            received.remove(0, end);
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        }
+    }
+
+    static qint64 bodyLength(const QByteArray& head)
+    {
+        const QByteArray name = QByteArrayLiteral("content-length:");
+        const QList<QByteArray> lines = head.toLower().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(name))
+                return line.mid(name.size()).trimmed().toLongLong();
+        }
+        return 0;
+    }
+
+    QThread m_thread;
+    QObject m_context;                    // lives on m_thread
+    std::unique_ptr<QTcpServer> m_server; // made, used and deleted on m_thread
+    quint16 m_port = 0;
 };
 
 Outcome run(Mode mode, const QString& folder, qint64 reports, int perEvent)
@@ -67,28 +162,24 @@
     }
     std::unique_ptr<Store> store = std::move(const_cast<std::unique_ptr<Store>&>(opened.value()));
 
-    // Accepts, reads and never answers.
-    QTcpServer hanging;
-    QList<QTcpSocket*> held;
-    hanging.listen(QHostAddress::LocalHost);
-    QObject::connect(&hanging, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* s = hanging.nextPendingConnection()) {
-            held.append(s);
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); });
-        }
-    });
-    quint16 closedPort = 0;
-    {
-        QTcpServer probe;
+    std::unique_ptr<Receiver> receiver; // outlives the webhooks
+    quint16 port = 0;
+    if (mode == Mode::Refusing) {
+        QTcpServer probe; // its port refuses connections once it is closed
         probe.listen(QHostAddress::LocalHost);
-        closedPort = probe.serverPort();
+        port = probe.serverPort();
+    } else if (mode != Mode::None) {
+        receiver = std::make_unique<Receiver>(mode == Mode::Answering);
+        port = receiver->port();
+    }
+    if (mode != Mode::None && port == 0) {
+        std::fprintf(stderr, "no local port for the webhooks' receiver\n");
+        std::exit(1);
     }
     std::unique_ptr<Webhooks> webhooks;
     if (mode != Mode::None) {
         WebhookSettings settings;
-        const QString url = mode != Mode::Refusing
-                                ? QStringLiteral("http://127.0.0.1:%1/h").arg(hanging.serverPort())
-                                : QStringLiteral("http://127.0.0.1:%1/h").arg(closedPort);
+        const QString url = QStringLiteral("http://127.0.0.1:%1/h").arg(port);
         settings.targets.append(webhookTarget(QStringLiteral("Url1"), url).value());
         if (mode == Mode::HangingFull)
             settings.maxOutbox = 2000;
@@ -157,10 +248,13 @@
     if (webhooks) {
         webhooks->finish(5000);
         const WebhooksStatus status = webhooks->status();
-        out.waitingInOutbox = status.targets.isEmpty() ? 0 : status.targets[0].waiting;
-    }
-    for (QTcpSocket* s : held)
-        delete s;
+        if (!status.targets.isEmpty()) {
+            const WebhookTargetStatus& target = status.targets[0];
+            out.waitingInOutbox = target.waiting;
+            out.delivered = target.delivered;
+            out.dropped = target.dropped;
+        }
+    }
     return out;
 }
 
@@ -177,33 +271,35 @@
     std::printf("%lld reports into SQLite, an event every %d reports, %d rounds (the modes "
                 "interleaved; the median shown)\n",
                 qlonglong(reports), perEvent, rounds);
-    const Mode modes[] = {Mode::None, Mode::Hanging, Mode::HangingFull, Mode::Refusing};
-    std::vector<double> rates[4];
-    qint64 gaps[4] = {};
-    qint64 outbox[4] = {};
+    const Mode modes[] = {Mode::None, Mode::Answering, Mode::Hanging, Mode::HangingFull,
+                          Mode::Refusing};
+    Tally tallies[std::size(modes)];
     for (int round = 0; round < rounds; ++round) {
         for (Mode mode : modes) {
             const Outcome o = run(mode, root.path(), reports, perEvent);
-            rates[int(mode)].push_back(double(reports) / o.seconds);
-            gaps[int(mode)] = std::max(gaps[int(mode)], o.maxGapMs);
-            outbox[int(mode)] = o.waitingInOutbox;
+            Tally& tally = tallies[int(mode)];
+            tally.rates.push_back(double(reports) / o.seconds);
+            tally.maxGapMs = std::max(tally.maxGapMs, o.maxGapMs);
+            tally.last = o;
             // Each run's store goes: the folder may be a small tmpfs.
             for (const QString& name : QDir(root.path()).entryList(QDir::Files))
                 QFile::remove(root.filePath(name));
         }
     }
-    std::printf("%-38s %12s %12s %14s %14s\n", "webhooks", "reports/s", "vs none", "largest gap",
-                "outbox at end");
+    std::printf("%-38s %12s %12s %14s %14s %10s %10s\n", "webhooks", "reports/s", "vs none",
+                "largest gap", "outbox at end", "delivered", "dropped");
     double none = 0;
     for (Mode mode : modes) {
-        std::vector<double>& r = rates[int(mode)];
+        Tally& tally = tallies[int(mode)];
+        std::vector<double>& r = tally.rates;
         std::sort(r.begin(), r.end());
         const double median = r[r.size() / 2];
         if (mode == Mode::None)
             none = median;
-        std::printf("%-38s %12.0f %11.0f%% %11lld ms %14lld\n", modeName(mode), median,
-                    100.0 * median / none, qlonglong(gaps[int(mode)]),
-                    qlonglong(outbox[int(mode)]));
+        std::printf("%-38s %12.0f %11.0f%% %11lld ms %14lld %10lld %10lld\n", modeName(mode),
+                    median, 100.0 * median / none, qlonglong(tally.maxGapMs),
+                    qlonglong(tally.last.waitingInOutbox), qlonglong(tally.last.delivered),
+                    qlonglong(tally.last.dropped));
     }
     return 0;
 }
